The reference solver is the yardstick for the production solver, yet if its own column counts and row lists ever disagree, it can return plausible wrong answers. SolveStruc should stop with an exception that names the column, distinct from the recorded solver errors.

The back substitution starts by filling `answer_` with 0.0 and then relies on the claim that the other columns of a pivot row were all pivoted later, so their answers are already known. Nothing tests that claim. The elimination keeps `colCount_` by hand, for example by raising it for a fill-in. If a count is ever too low, a row can probably keep a column that has already been pivoted, and the sum then reads the initial 0.0 as if it were an answer. I see no input that causes this today. The gap is that a later slip in this bookkeeping would look like a numerical difference from TSparSolv.

Two checks cover the two directions. After the merges of a Markowitz step, `remaining` has to be zero, because anything left means the count promised more rows than hold the column. Before the back substitution, I walk the pivot order from last to first and require that each non-pivot coefficient column is already known. I do not fill `answer_` with NaN instead, since the result would then fail the finite test and look like a singular row. I also avoid `Fail`, because its codes are shared with TSparSolv and describe the caller's system. A `std::logic_error` keeps the two apart, and unlike `assert` it also works in builds that define NDEBUG.

Suppose row 6 has pivot 2, right-hand side 8 and a leftover 0.5 in column 3, whose true answer is 4 but which was pivoted earlier. The present code reads 0.0 for column 3 and gives 8 / 2 = 4, where the right value is (8 - 2) / 2 = 3. With the check, SolveStruc throws and names row 6 and column 3. If row 6 is pivoted before column 3, as it should be, column 3 is already known and the value stays 3.

The right-hand side column is above `n`, so the order check skips it. A zero pivot is not its concern and still reaches the existing test. The cost is one extra pass over the stored nodes. The public calls should offer no way to trigger either exception, so tests should pin down that systems with fill-in, with column singletons only, and with a singular matrix still give the same answers and codes. The opening comment also has to mention the exception.

@@ -4,12 +4,14 @@
  * shared pool, with the right-hand side as column `neq_ + 1`. The calls run InitStruc, then the
  * adding of values, SolveStruc once, the reading of answers, and ReleaseStruc. SolveStruc checks
  * and scales the rows, takes out column singletons, eliminates the rest by Markowitz steps and
- * substitutes backwards. Failures are recorded through Fail, and the last one stays readable.
+ * substitutes backwards. Failures are recorded through Fail, and the last one stays readable. A slip
+ * in the solver's own bookkeeping is no such failure; SolveStruc throws std::logic_error for it.
  */
 #include "sparse_solver_reference.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engineering/sparse_solver.h"
 
@@ -404,12 +406,30 @@
         ++fillIns_;
       }
     }
+    // Taken from `colCount_` and lowered for each row merged, so a rest means a count too high.
+    if (remaining != 0) {
+      throw std::logic_error("Reference solver: too few rows hold pivot column " + std::to_string(pivotCol));
+    }
   }
 
   // Back substitution in extended precision, summing in column order; a zero
   // pivot or an answer that is not a finite number makes its row numerically
   // singular.
   answer_.assign(At(n) + 1, 0.0);
+  // A column left behind in a row pivoted after it would be read as the 0.0 set above, so the order
+  // is checked first.
+  std::vector<bool> known(At(n) + 1, false);
+  for (std::int32_t step = n; step >= 1; --step) {
+    const std::int32_t row = pivotOrder_[At(step)];
+    for (std::int32_t p = rowHead_[At(row)]; p >= 0; p = nodes_[At(p)].next) {
+      const std::int32_t col = nodes_[At(p)].col;
+      if (col <= n && col != rowCount_[At(row)] && !known[At(col)]) {
+        throw std::logic_error("Reference solver: row " + std::to_string(row) + " still holds pivoted column " +
+                               std::to_string(col));
+      }
+    }
+    known[At(rowCount_[At(row)])] = true;
+  }
   // Runs from the last pivot to the first. The other columns of a pivot row were all pivoted
   // later, so their answers are already known. With pivot 2, right-hand side 8 and sum 2, the
   // value is 3.
